The fuzz target for the remote-instance server texts promises more in its opening comment than its checks hold. A login counts as proven because the session's own flag says so, and the dialogue's built-in configuration may fail to parse unnoticed. An error text may contain a newline, some control bytes pass as digits of a challenge, and a configuration with a bare `password` line may be accepted. A configuration error also need not give a line number. Please make these checks catch such mistakes, because a fuzz run that cannot fail on them tells us nothing.

The opening comment is the contract of this target, and several checks accept results that the contract forbids. The common cause is that a check is looser than its sentence, or that it asks the code under test whether that code is right. The parsers and the dialogue may well behave correctly today. The defect is in the target, which would stay silent if one of them stopped doing so.

The dialogue matters most. When `session.start` is set, the present check requires a context whose password is empty or a true `session.authenticated`. That flag is set by the same code that the target is meant to judge. Suppose a mistake in `srvanswer` left `authenticated` true after the lines `USE locked` and `START`. The present check would pass, although no digest was ever sent.

I therefore want the target to form its own opinion. Before each line goes to `srvanswer`, it can compute the expected digest with `ksrvlogindigest` from the session's context and challenge, and look for that digest in the line. It remembers the context for which this happened and forgets it when the context changes. After each line, an authenticated session on a context with a password must match the remembered one. In the example above, the target then aborts right after `USE locked`, because nothing has been remembered yet.

The digest has to be computed before the call, because answering the line may discard the challenge. I search the whole line instead of parsing the password command, so the target does not copy the server's grammar. I also fold uppercase hexadecimal digits first, since I still have to check whether the server accepts them, and a false abort would be worse than this small tolerance. The price is that a digest in some other line also counts as a proof, which is acceptable: the digest still has to be there. The existing check on `session.start` stays, because it also demands a context.

The same function has a quieter problem. The static configuration is parsed once and the result of `srvparseconfig` is ignored. If the format ever changed so that this text no longer parsed, the dialogue inputs could run without the intended contexts and the checks on them would have little left to judge. Checking the result turns that into an immediate abort on the first dialogue input.

For the server answer line, the comment says that an error text holds no line end and no NUL, but only the NUL is looked for. An error text such as `no such context` with its newline still attached passes today if it is no longer than the answer. One more `find` for the newline closes this. I limit it to the newline character, because the contract does not say whether a lone carriage return counts as a line end.

For the challenge, the present comparison folds case with `| 0x20`. That works for letters, but it also maps the bytes 0x10 to 0x19 onto the characters `0` to `9`. Take `OK `, then the byte 0x10, then 31 zeros. If the reader wrongly took that byte as a zero digit, `digits` would be 32 zeros and the present loop would pass, since 0x10 with bit 0x20 set is 0x30. A fold that touches only `A` to `F` leaves 0x10 as it is, so the comparison fails. Uppercase digits still compare equal. I also check the length first, so that an answer wrongly accepted while too short aborts cleanly instead of making the loop read past the input.

For the configuration, the comment says that an error names the line of its mistake and that an empty password line is such a mistake. The present code compares only the prefix `line `, so an error with no number after it passes. On success it looks only at the context names. With the text `context a`, newline, `password`, a reader that wrongly accepted it would give a context named `a`, and the present check would be satisfied. The new checks require a decimal digit after the prefix and refuse a successful read of any text with a line that is exactly `password`.

I keep that last comparison exact on purpose. How the reader treats trailing blanks is probably a matter of its own trimming, and I do not want to restate those rules here. Finding the lines needs the same splitting that the dialogue already does, including a last line without a newline, so I move that step into a small helper that both use. The dialogue still sees the same lines in the same order.

The saved corpus is what should exercise this. It should probably hold a full login to `locked` with the right digest, which must pass, and a `START` without one, which must not start anything. The fixed values from `norandom` make the digest constant, so such an input stays valid. The opening comment also needs its sentence on the dialogue extended, because the target now judges the proof itself and not only the start.

@@ -5,7 +5,8 @@
 // configuration text ('f'), or a ksrv ('n') or kssh ('k') connection name. An error
 // text is never longer than the answer and holds no line end or NUL; a challenge read is
 // the hexadecimal text it came from; a group read is written and read back the same; the
-// dialogue never starts an instance without the context's password; a name read has a
+// dialogue never takes a password as proven before a line has held its digest, nor starts
+// an instance without the context's password; a name read has a
 // host that is no option, a port in range, and is shown without its password; a
 // configuration read names the line of its mistake (an empty password line is one), or
 // has named contexts.
@@ -31,23 +32,57 @@
   return true;
 }
 
+// Takes the first line off the text; the line comes without its line end.
+std::string_view takeline(std::string_view &text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// An uppercase hexadecimal digit as lowercase; any other byte as it is.
+char lowerhex(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// True when the line holds the digest that proves the password of the session's context
+// for its present challenge. Asked before the line is answered.
+bool holdsdigest(const srvsession &session, std::string_view line) {
+  if (!session.context || !session.haschallenge) return false;
+  std::string folded(line);
+  for (char &c : folded) c = lowerhex(c);
+  const srvcontext &ctx = *session.context;
+  return folded.find(ksrvlogindigest(ctx.name, session.challenge, ctx.password)) != std::string::npos;
+}
+
 void dialogue(std::string_view input) {
   static srvconfig config = [] {
     srvconfig c;
     std::string error;
-    srvparseconfig("context open\naccept a\ncontext locked\npassword pw\naccept a b\n", &c, &error);
+    check(srvparseconfig("context open\naccept a\ncontext locked\npassword pw\naccept a b\n", &c, &error));
     return c;
   }();
   srvsession session;
   session.config = &config;
   session.random = norandom;
+  // The context whose digest a line has held; not taken from session.authenticated,
+  // which is what is being checked.
+  const srvcontext *proven = nullptr;
   while (!input.empty() && !session.close && !session.start) {
-    std::size_t end = input.find('\n');
-    std::string_view line = input.substr(0, end);
+    const std::string_view line = takeline(input);
+    const srvcontext *before = session.context;
+    const bool proof = holdsdigest(session, line);
     std::string answer = srvanswer(session, line);
     check(answer.empty() || answer.back() == '\n');
     check(answer.size() <= kKsrvAnswerLimit);
-    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    if (session.context != before) {
+      proven = nullptr;
+    } else if (proof) {
+      proven = session.context;
+    }
+    if (session.context && !session.context->password.empty() && session.authenticated) {
+      check(proven == session.context);
+    }
   }
   if (session.start) check(session.context && (session.context->password.empty() || session.authenticated));
   for (const std::string &setting : session.environment) check(setting.find('=') != std::string::npos);
@@ -58,8 +93,11 @@
   std::string error;
   if (!srvparseconfig(std::string(text), &config, &error)) {
     check(error.compare(0, 5, "line ") == 0);
+    check(error.size() > 5 && error[5] >= '0' && error[5] <= '9');
     return;
   }
+  // The bare word is an empty password line: a mistake, so no text that was read has one.
+  while (!text.empty()) check(takeline(text) != "password");
   for (const srvcontext &ctx : config.contexts) check(!ctx.name.empty());
 }
 
@@ -90,6 +128,7 @@
       ksrvanswer kind = ksrvreadanswer(text, static_cast<long>(length), &error);
       check(error.size() <= length);
       check(error.find('\0') == std::string::npos);
+      check(error.find('\n') == std::string::npos);
       if (kind != ksrvanswer::error) check(error.empty());
       break;
     }
@@ -97,7 +136,8 @@
       uint8_t challenge[kKsrvChallengeSize];
       if (ksrvreadchallenge(text, static_cast<long>(length), challenge)) {
         std::string digits = ksrvhex(challenge, sizeof challenge);
-        for (std::size_t i = 0; i < digits.size(); ++i) check((text[3 + i] | 0x20) == digits[i]);
+        check(length >= 3 + digits.size());
+        for (std::size_t i = 0; i < digits.size(); ++i) check(lowerhex(text[3 + i]) == digits[i]);
       }
       break;
     }
